The used-Mac navigation tests never go through the whole inspection in order, from the first step to the summary and back to the start screen. A wrong neighbour, or a step that starts the wrong work on entry, can therefore slip through. Please cover that full pass, checking pane, step, filters, ports timer, stops, and USB and Wi-Fi reads after each move. Also cover the wireless step, which should read both radios on each entry and leave its result alone. The leave test should count microphone and camera stops as well as the tone, and the listed step order should be pinned.

The navigation table runs each case on its own rig: it performs the setup, notes three stop counters, runs one action and compares the pane, the step, the live filters, the monitors, the stops and the ports timer. That is a good check of a single move. It does not check the sequence a buyer actually follows, which is one model carried from the first step to the last and then back again. State left over from one step can also show up several moves later on such a long path.

The step order matters here because next and back are defined by it. There are fifteen steps with raw values 0 to 14, and kUsedStepCount and usedStepFromRaw are both declared in the step header. A walk that derives its expected step from the raw value can therefore state what every move should show. If next jumped from speakers to camera, for instance, the walk would fail at raw value 9, where the microphone is due.

The checks after a move should be the same for the table and the walk. The present loop body keeps them inline with three local counters, so a second user would have to copy about a dozen lines, and the two copies could drift apart. I prefer to move them into expectAfter, with the three counters captured together in StopCounts. The table then keeps every comparison it makes today, and SCOPED_TRACE still names the failing case, because the trace also covers a function called inside its scope.

Each step also needs an expected amount of work. Keyboard and trackpad have one live filter, ports has the timer and one immediate USB read, wireless has one immediate Wi-Fi read, and the other steps start nothing that these fakes count. I put this in workOf as a switch over the step. Fifteen table rows would say the same thing, but the four exceptions would be hard to find among eleven rows of zeros.

The stops need one distinction. An ordinary move leaves the current step, so tone, microphone and camera each rise by one. Going back from the summary re-enters the step without leaving anything, so that move must add zero. The walk therefore passes the expected number of stops for each move and does not assume one everywhere. With body as the last step, next shows the summary with one stop, and the following back shows body again with none.

Here is one concrete stretch of the walk. Moving from trackpad to ports must take the live filters from 1 to 0, raise each stop counter by 1, start the timer and raise usbReads by 1, while wifiReads stays level. Moving on to speakers must stop the timer and add no USB read. On the return trip, going back from speakers to ports must again add exactly one USB read, which shows that the second visit behaves like the first.

Timing is not a concern in the walk. It never runs the event loop, so the ports timer, which fires every 2.0 s, cannot tick and inflate the USB count. The Wi-Fi read happens on the main thread as part of the move, so its counter can be compared as soon as the move returns. The Bluetooth read goes to the pool, so the walk does not count it; a count taken right after the move would depend on thread scheduling.

That background read deserves a test of its own. With the Bluetooth gate closed before the step is entered, the model must already hold the machine's Wi-Fi reading when go returns, while its Bluetooth reading must still differ from the machine's. Once the gate is released, waitUntil runs the event loop until the reading arrives. Because the gate fixes the order of events, the check does not depend on how fast the pool is.

The same test should pin down that entering the step records nothing. The default fake has both radios on, which is exactly when the automatic wireless rule would give a pass. The model documents that refreshWireless applies no rule, so the record must still equal the default StepRecord after both readings have landed. If the radios were off, the rule would set nothing anyway and the check would prove nothing.

A second entry with both radios switched off shows that the step reads again and does not keep its first answer. The fake machine asks for its values to change only while no reading runs, and by then the first Bluetooth result has been delivered. The gate stays closed, but release hands out 1000 permits and the first read uses one, so the second read passes without another release. If the model kept its old values, wifiReading would still say on, and the comparison would fail.

The leave test has a smaller gap of the same kind. Its name promises that everything stops, yet of the hands-on tests it compares only the tone, expecting 2. Suppose leave stopped the microphone only when the microphone step was named. After go and leave(body), the tone would be 2 and the microphone lower, and the present line would still pass. Comparing mic and camera with 2 as well closes that gap, and one removal confirms that the keyboard filter was removed exactly once.

The raw value test has a related blind spot. Its loop converts each number to a step and back, and both conversions are plain casts, so it says nothing about the order of allCases. If allCases listed trackpad before keyboard, its size would still be 15 and the loop would still pass. Comparing entry raw of allCases with usedStepFromRaw(raw) makes index 5 have to be keyboard and index 6 trackpad.

I considered building the walk from allCases itself. That would tie the expected order to the list whose order is also in question, so one mistake could hide the other. Starting from the raw values keeps the enum as the single reference, for the walk and for the list alike. The filters' install record then serves as a final summary: keyboard, trackpad, trackpad, keyboard, with four removals.

None of this needs a change to the model or to the fakes, because the counters for filters, stops, USB reads and Wi-Fi reads already exist. The one assumption I still have to confirm against the model's source is that entering the wireless step reads Wi-Fi exactly once; its header describes a wireless read on entry and a Wi-Fi read that happens at once, so this is probably so. The opening comment of the test should also mention the walk and the wireless reading, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * behind: the pane, the step, the live event filters, how many times the hands-on tests were
  * stopped, and the ports timer. The table test gives every case a fresh rig. Each case runs its
  * setup, snapshots the stop counters, runs the action and compares only the difference. Further
- * tests cover the ports step's repeated USB reading, what reset clears and keeps, and how notes
+ * tests walk one model through all the steps and back, and cover the ports step's repeated USB
+ * reading, the wireless step's reading on each entry, what reset clears and keeps, and how notes
  * and results are counted. Last come the step enum's raw values and its texts in both languages,
  * which depend on the global Lang switch and on the MachineInfo handed in.
  */
@@ -77,6 +78,57 @@
     m.leave(m.step());
     m.setShowSummary(true);
 };
+
+// What entering a step starts, as it must stand once the move to the step returns.
+struct StepWork {
+    int filtersLive = 0;
+    bool portsTimer = false;
+    int usbReads = 0;  // made before the move returns
+    int wifiReads = 0; // made before the move returns
+};
+
+StepWork workOf(UsedStep s)
+{
+    switch (s) {
+    case UsedStep::keyboard:
+    case UsedStep::trackpad:
+        return {.filtersLive = 1};
+    case UsedStep::ports:
+        return {.portsTimer = true, .usbReads = 1};
+    case UsedStep::wireless:
+        return {.wifiReads = 1}; // Bluetooth is read on the pool, so it is not counted here
+    default:
+        return {};
+    }
+}
+
+// How often each hands-on test had been stopped at one moment.
+struct StopCounts {
+    explicit StopCounts(const ModelRig& rig)
+        : tone(rig.tests->tone), mic(rig.tests->mic), camera(rig.tests->camera)
+    {
+    }
+
+    int tone;
+    int mic;
+    int camera;
+};
+
+// What a move must leave behind; stops is how much each stop counter rose since before.
+void expectAfter(const ModelRig& rig, const StopCounts& before, UsedPane pane, UsedStep step, int filtersLive,
+                 int stops, bool portsTimer)
+{
+    EXPECT_EQ(rig.model.pane(), pane);
+    EXPECT_EQ(rig.model.step(), step);
+    // The filters' live tokens and the model's monitors must agree in count, so the model
+    // forgets each token it removes.
+    EXPECT_EQ(rig.filters->live.size(), filtersLive);
+    EXPECT_EQ(rig.model.monitors().size(), filtersLive);
+    EXPECT_EQ(rig.tests->tone - before.tone, stops);
+    EXPECT_EQ(rig.tests->mic - before.mic, stops);
+    EXPECT_EQ(rig.tests->camera - before.camera, stops);
+    EXPECT_EQ(rig.model.timerActive(), portsTimer);
+}
 
 } // namespace
 
@@ -128,20 +180,9 @@
         // Setup's own moves also call leave, so counters are read here and only the action's
         // increase is compared; "keyboard twice" stops once in setup and once more in the action,
         // giving 1.
-        const int tone = rig.tests->tone;
-        const int mic = rig.tests->mic;
-        const int camera = rig.tests->camera;
+        const StopCounts before(rig);
         c.action(rig.model);
-        EXPECT_EQ(rig.model.pane(), c.pane);
-        EXPECT_EQ(rig.model.step(), c.step);
-        // The filters' live tokens and the model's monitors must agree in count, so the model
-        // forgets each token it removes.
-        EXPECT_EQ(rig.filters->live.size(), c.filtersLive);
-        EXPECT_EQ(rig.model.monitors().size(), c.filtersLive);
-        EXPECT_EQ(rig.tests->tone - tone, c.stops);
-        EXPECT_EQ(rig.tests->mic - mic, c.stops);
-        EXPECT_EQ(rig.tests->camera - camera, c.stops);
-        EXPECT_EQ(rig.model.timerActive(), c.portsTimer);
+        expectAfter(rig, before, c.pane, c.step, c.filtersLive, c.stops, c.portsTimer);
     }
 }
 
@@ -171,9 +212,46 @@
     EXPECT_FALSE(rig.model.timerActive());
     EXPECT_FALSE(rig.model.camOn());
     EXPECT_EQ(rig.tests->tone, 2); // go's own leave, then this one
+    EXPECT_EQ(rig.tests->mic, 2);
+    EXPECT_EQ(rig.tests->camera, 2);
+    EXPECT_EQ(rig.filters->removes, 1); // the keyboard's filter, once
     // Nothing it leaves behind is touched.
     EXPECT_EQ(rig.model.step(), UsedStep::keyboard);
     EXPECT_FALSE(rig.model.showStart());
+}
+
+// One model goes from the first step to the summary and back to the start screen. The expected step
+// comes from the raw values, so a skipped or swapped neighbour fails at the move that shows it. The
+// event loop never runs here, so the ports timer cannot add a read of its own.
+TEST_F(UsedMacNavigation, WalkingThroughTheStepsAndBackStartsOnlyEachStepsWork)
+{
+    ModelRig rig(machine);
+    const auto check = [&](const Act& move, UsedPane pane, UsedStep step, int stops) {
+        SCOPED_TRACE(rawValue(step));
+        // On this walk the summary and the start screen come after a leave, so nothing runs there.
+        const StepWork work = pane == UsedPane::step ? workOf(step) : StepWork{};
+        const StopCounts before(rig);
+        const int usb = machine.usbReads.load();
+        const int wifi = machine.wifiReads.load();
+        move(rig.model);
+        expectAfter(rig, before, pane, step, work.filtersLive, stops, work.portsTimer);
+        EXPECT_EQ(machine.usbReads.load() - usb, work.usbReads);
+        EXPECT_EQ(machine.wifiReads.load() - wifi, work.wifiReads);
+    };
+
+    check(goTo(UsedStep::info), UsedPane::step, UsedStep::info, 1);
+    for (int raw = 1; raw < kUsedStepCount; ++raw)
+        check(next, UsedPane::step, *usedStepFromRaw(raw), 1);
+    check(next, UsedPane::summary, UsedStep::body, 1);
+
+    check(back, UsedPane::step, UsedStep::body, 0); // re-entered, nothing left
+    for (int raw = kUsedStepCount - 2; raw >= 0; --raw)
+        check(back, UsedPane::step, *usedStepFromRaw(raw), 1);
+    check(back, UsedPane::start, UsedStep::info, 1);
+
+    EXPECT_EQ(rig.filters->steps, (QList<UsedStep>{UsedStep::keyboard, UsedStep::trackpad,
+                                                   UsedStep::trackpad, UsedStep::keyboard}));
+    EXPECT_EQ(rig.filters->removes, 4);
 }
 
 // Entering ports reads USB once before go returns, and that first list is the baseline. The timer
@@ -200,6 +278,29 @@
 
     rig.model.go(UsedStep::ports); // back again: one read at once
     EXPECT_EQ(machine.usbReads.load(), reads + 1);
+}
+
+// Wi-Fi is read before go returns and Bluetooth on the pool. Both radios are on at first, which is
+// when the automatic rule would pass the step, yet entering it must record nothing.
+TEST_F(UsedMacNavigation, TheWirelessStepReadsOnEachEntryAndRecordsNothing)
+{
+    ModelRig rig(machine);
+    machine.bluetoothGate.closed = true;
+    rig.model.go(UsedStep::wireless);
+    EXPECT_EQ(rig.model.wifiReading(), machine.wifi);
+    EXPECT_NE(rig.model.bluetoothReading(), machine.bluetooth); // still waiting at its gate
+    // The release leaves permits enough for the second entry's read as well.
+    machine.bluetoothGate.release();
+    ASSERT_TRUE(waitUntil([&] { return rig.model.bluetoothReading() == machine.bluetooth; }));
+    EXPECT_EQ(rig.model.rec(UsedStep::wireless), StepRecord{});
+
+    rig.model.go(UsedStep::thermal);
+    machine.wifi = {WifiReading::State::off, {}};
+    machine.bluetooth = {BluetoothReading::State::off, 0};
+    rig.model.go(UsedStep::wireless);
+    EXPECT_EQ(rig.model.wifiReading(), machine.wifi);
+    EXPECT_TRUE(waitUntil([&] { return rig.model.bluetoothReading() == machine.bluetooth; }));
+    EXPECT_EQ(rig.model.rec(UsedStep::wireless), StepRecord{});
 }
 
 TEST_F(UsedMacNavigation, ResetEmptiesTheInspectionButKeepsTheReadings)
@@ -296,8 +397,11 @@
     mac.modelIdentifier = QStringLiteral("MacBookPro18,3");
     mac.serial = QStringLiteral("C02XK1ABJGH5");
     ASSERT_EQ(UsedSteps::allCases().size(), 15u);
-    for (int raw = 0; raw < 15; ++raw)
+    for (int raw = 0; raw < 15; ++raw) {
         EXPECT_EQ(rawValue(*usedStepFromRaw(raw)), raw);
+        // The list keeps the order of the raw values.
+        EXPECT_EQ(UsedSteps::allCases()[static_cast<std::size_t>(raw)], *usedStepFromRaw(raw));
+    }
     // Raw values 0 to 14 round-trip; 15 and -1 lie outside and give no step.
     EXPECT_FALSE(usedStepFromRaw(15));
     EXPECT_FALSE(usedStepFromRaw(-1));
